The receiver network tests only ever put a single phone on the private network. That leaves two things unchecked: how `--list` prints several phones, and whether `--pair` on its own passes over a phone that is answering some other computer's code. A home with more than one phone is ordinary, so a mix-up there would go unnoticed. Please extend the two tests so that the list is checked with two announced phones, in name order, and so that pairing is checked with a second phone answering a different code. The existing checks stay.

The list test starts one fake phone, "Kitchen Phone", and compares the output of `--list` with one exact line. The pairing test also starts one fake phone, "Pocket Phone", which announces the id derived from the scanned secret, and then looks for its fingerprint in `paired-phones.json`. In both tests the announced phone is the only candidate, so the receiver has nothing to choose between and nothing to put in order.

That makes both checks weaker than they look. A receiver that printed only the first phone it found would still pass the list comparison. A receiver that ignored the announced pair id and simply tried whichever phone turned up would still reach Pocket Phone, because no other phone is there. The pairing test is meant to show that the phone answering the code is the one that gets used, and that needs a phone that does not answer it.

For the list, I keep the comparison with one phone and then announce a second one, "Hallway Phone", before running `--list` again. The command-line search returns phones in the order of their full instance names. The second phone starts later but its name sorts first, so output in order of discovery has a good chance of coming out the wrong way round. "Hallway Phone" and "Kitchen Phone" also have the same length, so the exact comparison does not depend on whether the program pads names into columns, which is something I have not checked.

Take Kitchen Phone on port 41000 and Hallway Phone on port 42000. Today, once a phone is announced, the test only ever expects "Kitchen Phone 10.77.0.2:41000 (not paired: run with --pair)" and a newline. With the second run it also expects the Hallway Phone line with 10.77.0.2:42000, followed directly by that same Kitchen Phone line. A missing phone, a phone printed twice, swapped ports or the wrong order all make the strings differ.

For pairing, I start "Other Phone" before Pocket Phone. It gets a secret of its own from `new_qr_secret()` and announces the `qr_pairing_id` of that secret, so it looks like a phone that has scanned another computer's code. I prefer this to a phone with no pair value at all, because a receiver that only checks that some pair value is present would pass over the plain phone and still be wrong. The other phone is announced first and its name sorts before "Pocket Phone", so both a first-found choice and a first-by-name choice are likely to land on it.

The log line "connected to Fake Phone" cannot separate the two phones, since both run the same script and probably greet with the same name. The stored file can. The test keeps its check that Pocket Phone's fingerprint is in `paired-phones.json`, and I add a check that Other Phone's fingerprint is not. This relies on each run of the script making its own certificate when it is given no identity file, which is probably the case because an identity file exists as an option for keeping one.

With four phones across two tests, repeating the spawn, the wait for "listening" and the parsing each time would bury what the tests are about. I move the common arguments into `announce_phone`, which takes the name and any extra arguments. It returns the same `Result` type as `Child::spawn`, and a phone that does not listen within 10 seconds becomes an `Error` carrying the phone's output. The single `phone.ok()` assertion in the test then covers both a failed spawn and a phone that never listens, and it still prints what the phone said. An assertion inside the helper is not an option, because gtest's fatal assertions only work in functions that return void.

The parsing keeps its present rules. `list_line` reads the digits after "port=" with `stoi`, and `fingerprint_of` takes the text after "fingerprint=" up to the end of that line. For output ending in "fingerprint=abc" and a newline, both the present lines and the helper give "abc". Both helpers need the phone's startup output to have been read already, and that holds because `announce_phone` only succeeds after the "listening" line has arrived.

One small difference is that Pocket Phone now receives `--announce` before `--secret` rather than after it. These are named options that each carry a value, so their order should not matter to the script. The reason why Pocket Phone can only start after the scan still holds, so that comment stays next to it.

The cost is one more `--list` run, which lasts about three seconds because the search uses its whole window, plus the start of two more scripts. I do not add a fixed pause to watch the receiver ignore Other Phone while it is alone on the network. Such a pause would slow the test down and would prove less than the stored fingerprints do.

@@ -28,6 +28,32 @@
 // can't be built from null.
 std::string fake_phone_script() { return std::string(std::getenv("GF_SOURCE_DIR")) + "/tests/support/fake_phone.py"; }
 
+// Runs the fake phone in the lab's peer, announced as `name`, and waits until it listens.
+Result<std::unique_ptr<Child>> announce_phone(const MdnsLab& lab, const std::string& name,
+                                              const std::vector<std::string>& extra_args = {}) {
+    std::vector<std::string> argv = {"/usr/bin/python3", fake_phone_script(), "--host", MdnsLab::kPeerV4,
+                                     "--connections", "0", "--announce", name};
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    auto phone = Child::spawn(lab.in_peer(argv));
+    if (phone.ok() && !(*phone)->wait_for_line("listening", 10s))
+        return Error::message("the phone isn't listening: " + (*phone)->output());
+    return phone;
+}
+
+// What --list prints for an unpaired phone. No port is passed to the phone; it is read from the
+// phone's output, where stoi stops at the first character after the digits.
+std::string list_line(const std::string& name, const Child& phone) {
+    const std::string& text = phone.output();
+    const int port = std::stoi(text.substr(text.find("port=") + 5));
+    return name + "  " + MdnsLab::kPeerV4 + ":" + std::to_string(port) + "  (not paired: run with --pair)\n";
+}
+
+std::string fingerprint_of(const Child& phone) {
+    std::string text = phone.output();
+    text = text.substr(text.find("fingerprint=") + 12);
+    return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 // Each test makes its own lab: the process moves into the lab's namespace.
@@ -44,21 +70,20 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
         EXPECT_EQ(empty.out(), "No phones found. Is the Glimmer Frame app open and on the same Wi-Fi?\n");
     }
-    auto phone = Child::spawn((*lab)->in_peer({"/usr/bin/python3", fake_phone_script(), "--host", MdnsLab::kPeerV4,
-                                               "--connections", "0", "--announce", "Kitchen Phone"}));
+    auto phone = announce_phone(**lab, "Kitchen Phone");
     ASSERT_TRUE(phone.ok()) << phone.error().to_string();
-    // No port is passed to the phone; it is read from the phone's output, so this line must have
-    // been printed before output() is parsed.
-    ASSERT_TRUE((*phone)->wait_for_line("listening", 10s)) << (*phone)->output();
-    const std::string line = (*phone)->output();
-    // stoi stops at the first character after the digits, so whatever follows the port does no
-    // harm.
-    const int port = std::stoi(line.substr(line.find("port=") + 5));
 
     Receiver list(home.path(), {"--list"});
     EXPECT_EQ(list.wait(15s), 0) << list.err();
-    EXPECT_EQ(list.out(), "Kitchen Phone  " + std::string(MdnsLab::kPeerV4) + ":" + std::to_string(port) +
-                              "  (not paired: run with --pair)\n");
+    EXPECT_EQ(list.out(), list_line("Kitchen Phone", **phone));
+
+    // The second phone starts later, but its name sorts first. Both names have the same length, so
+    // the check doesn't depend on column padding.
+    auto second = announce_phone(**lab, "Hallway Phone");
+    ASSERT_TRUE(second.ok()) << second.error().to_string();
+    Receiver both(home.path(), {"--list"});
+    EXPECT_EQ(both.wait(15s), 0) << both.err();
+    EXPECT_EQ(both.out(), list_line("Hallway Phone", **second) + list_line("Kitchen Phone", **phone));
 }
 
 TEST(ReceiverNetworkTest, PairAloneShowsACodeThatTheAnsweringPhoneProves) {
@@ -87,21 +112,24 @@
     QrSecret secret_bytes{};
     std::copy(secret->begin(), secret->end(), secret_bytes.begin());
 
+    // Another phone answers some other computer's code. It starts first and its name sorts first,
+    // but the receiver has to pass it over.
+    const QrSecret other_secret = new_qr_secret();
+    auto other = announce_phone(**lab, "Other Phone", {"--secret", base64url_encode(other_secret),
+                                                       "--announce-pair", qr_pairing_id(other_secret)});
+    ASSERT_TRUE(other.ok()) << other.error().to_string();
+
     // The phone can start only now, since both the secret it is given and the id it announces come
     // from the scanned link. The receiver got no --host, so it has to find the phone by this
     // announcement.
-    auto phone = Child::spawn((*lab)->in_peer({"/usr/bin/python3", fake_phone_script(), "--host", MdnsLab::kPeerV4,
-                                               "--connections", "0", "--secret", secret_text, "--announce",
-                                               "Pocket Phone", "--announce-pair", qr_pairing_id(secret_bytes)}));
+    auto phone = announce_phone(**lab, "Pocket Phone",
+                                {"--secret", secret_text, "--announce-pair", qr_pairing_id(secret_bytes)});
     ASSERT_TRUE(phone.ok()) << phone.error().to_string();
-    ASSERT_TRUE((*phone)->wait_for_line("listening", 10s)) << (*phone)->output();
-    const std::string line = (*phone)->output();
-    std::string fingerprint = line.substr(line.find("fingerprint=") + 12);
-    fingerprint = fingerprint.substr(0, fingerprint.find('\n'));
 
     // The name logged here is not the announced "Pocket Phone", so a line with the announced name
     // can't satisfy this wait.
     ASSERT_TRUE(r.wait_for_err("connected to Fake Phone", 20s)) << r.err();
     std::string stored = slurp(home.path() / "config" / "glimmerframe" / "paired-phones.json");
-    EXPECT_NE(stored.find(fingerprint), std::string::npos) << stored;
+    EXPECT_NE(stored.find(fingerprint_of(**phone)), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(fingerprint_of(**other)), std::string::npos) << stored;
 }
